Period reports fill the debt cache from the batch first and then ask for each contract's figure, but the benchmarks never time that path. They cover the cold cache, the warm cache and the batch read directly, so nobody can tell what priming costs or whether it pays off.

Please measure the priming of debts and of principals alone, and compare a primed report with the same report on an empty cache. The program should also stop before any benchmark runs if a primed figure differs from the contract's own calculation. Existing benchmarks should keep measuring what they measure today.

The file times a debt in two ways around the cache. BM_AllContractsCold clears the cache with the clock paused and then asks `getDebt` for every contract. BM_AllContractsWarm asks every contract once beforehand and times the second pass. BM_BatchDebts takes a third route, reading the batch and calling `batch.debt` for each id, and it does not put anything into the cache through the priming calls.

`PercCalcBatch` also offers `primeDebts` and `primePrincipals`, which put the figures for a date into the process-wide cache under the keys of `getDebt` and `getPrincipal`. Its header says that period reports use the batch over thousands of contracts. A report built this way pays for one batch read, the batch's runs, the cache insertions and then one lookup per row. None of the present figures adds those up, and the insertions are not measured at all.

I want two kinds of figure. One is the absolute cost of priming into an empty cache, with the batch's read included, placed beside BM_BatchDebts so that the two can be compared. The other is a ratio: priming followed by every row's question, against the same questions on an empty cache. The second figure tells a maintainer whether priming is worthwhile.

For the ratio I use `benchalt::alternate`, as BM_BatchAgainstColdPerContract does. It times both sides by turns and takes the median of the per-round ratios, so a change of load on a shared machine falls on both sides. Two separate benchmarks divided by hand would lose that. With TOLV_BENCH_ROUNDS unset there are 5 rounds. If the primed side took 2 seconds and the cold side 8 in a round, that round would contribute 0.25.

The cache has to be empty at the start of both sides. The cold side leaves every debt cached, so a primed side that did not clear first would overwrite existing entries instead of inserting new ones. The primed side leaves a full cache too, and a cold side without a clear would then be a warm one. Both therefore begin with `PercCalc::scClearCache(-1)`, inside the timed part, which is how the existing comparison treats its cold side. `alternate` does take a `between` callback that runs untimed, but using it only here would make the new ratios differ in meaning from the existing one.

In the two absolute benchmarks the clear belongs outside the clock, because there I want the cost of the batch and of the insertions. `PauseTiming` and `ResumeTiming` around the clear do that, as in BM_AllContractsCold. Pausing has some overhead of its own, but it is negligible beside a pass over all the contracts.

Principals get their own pair. According to the declarations, `getPrincipal` answers from either cache, and `primePrincipals` exists for reports that print nothing else. If I primed debts and then asked for principals, I would be measuring a different path. Clearing with -1 drops cached debts and principals together, so no debt left over from an earlier benchmark can answer a principal question.

A ratio means little if the two sides produce different numbers, and at present no code compares them. `computeAll` throws away every `DebtSums` it obtains from `getDebt`, although it has just calculated each one with `useCache` false. I have it return them in id order. These are good reference values, since they come from each contract's own calculation and not from the batch, and keeping them needs no second pass over the contracts.

The check then reads one batch, clears the cache, primes the debts and compares what `getDebt` answers with the returned values. After another clear it does the same for principals, comparing `getPrincipal` with the `base` of the same debt. The defaulted equality of `DebtSums` covers `debtDays` as well as the four sums, so a wrong count of overdue days is caught too.

Take the contract at `kFirstId + 333`, and suppose its own run gives a `base` of 100000 while the batch primes 90000. Today the benchmark carries on and prints its figures, because BM_BatchDebts only hands its results to `DoNotOptimize`. With the check, element 333 of the returned vector holds 100000, the cache answers 90000, and the program throws a `std::runtime_error` with the contract's id before any benchmark runs. If both give 100000 and the other fields match, the loop simply moves on.

The check has one limit. If priming skipped a contract altogether, `getDebt` would find nothing in the cache and calculate the debt itself, and the comparison would pass. What the check establishes is that the answers are right, not that they came from the cache. Widespread misses would still show, because the primed side would then pay for the batch and for the individual runs, and its ratio would rise towards 1 or beyond.

The loop that asks every contract for its debt already stands in the cold benchmark, twice in the warm one and once more in the cold side of the existing comparison, and the new ratio needs it as well. I put it into one function, with a second one that clears the cache first. The calls, their arguments and their order stay the same, and the clear stays untimed in BM_AllContractsCold and timed in the comparison. The names and options of those benchmarks do not change, so earlier figures remain comparable.

The check runs at every start, even when a filter selects a single benchmark. Its cost is one batch read, two priming passes and two rounds of lookups, which is probably small next to generating the database and running `computeAll`. It leaves the cache holding principals instead of the debts `computeAll` left there. That does no harm to the warm benchmark, which fills the cache itself, or to the cold ones, which clear it.

The startup comparison is the test that matters here: for every generated contract, the primed debt and the primed principal on the asked day must equal the contract's own. I do not turn the timings into a pass condition, because they depend on the machine, and I set no goal for the new ratios while nobody has agreed on one. The error message needs `std::to_string` and the reference values need `std::vector`, so I include `<string>` and `<vector>` directly.

@@ -1,11 +1,14 @@
 // Debts of contracts on a date: one contract and all 10,000 of a generated database, cold (the cache
-// empty, the checkpoints stored) and warm (from the cache), and the day-by-day arithmetic alone.
+// empty, the checkpoints stored), warm (from the cache) and primed (the cache filled by the batch
+// first), and the day-by-day arithmetic alone.
 #include <benchmark/benchmark.h>
 
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "PenaltyContracts.h"
 #include "bench/support/Alternate.h"
@@ -26,9 +29,36 @@
 
 tolvtest::TestDatabase* database = nullptr;
 
-// Every contract once, which stores the checkpoints of all operations.
-void computeAll() {
-    for (int i = 0; i < kContracts; ++i) PercCalc(kFirstId + i, nullptr).getDebt(asked(), false, false);
+// Every contract once, which stores the checkpoints of all operations; the debts found, in the order of
+// the ids.
+std::vector<DebtSums> computeAll() {
+    std::vector<DebtSums> debts;
+    debts.reserve(kContracts);
+    for (int i = 0; i < kContracts; ++i)
+        debts.push_back(PercCalc(kFirstId + i, nullptr).getDebt(asked(), false, false));
+    return debts;
+}
+
+// Every contract's debt by its own getDebt, from the cache where it holds one.
+void askEveryDebt() {
+    for (int i = 0; i < kContracts; ++i)
+        benchmark::DoNotOptimize(PercCalc(kFirstId + i, nullptr).getDebt(asked(), false, true));
+}
+
+void askEveryDebtCold() {
+    PercCalc::scClearCache(-1);
+    askEveryDebt();
+}
+
+// Every contract's principal alone by its own getPrincipal, from the cache where it holds one.
+void askEveryPrincipal() {
+    for (int i = 0; i < kContracts; ++i)
+        benchmark::DoNotOptimize(PercCalc(kFirstId + i, nullptr).getPrincipal(asked(), false, true));
+}
+
+void askEveryPrincipalCold() {
+    PercCalc::scClearCache(-1);
+    askEveryPrincipal();
 }
 
 // An overdue contract with ten operations.
@@ -55,20 +85,14 @@
         state.PauseTiming();
         PercCalc::scClearCache(-1);
         state.ResumeTiming();
-        for (int i = 0; i < kContracts; ++i) {
-            benchmark::DoNotOptimize(PercCalc(kFirstId + i, nullptr).getDebt(asked(), false, true));
-        }
+        askEveryDebt();
     }
 }
 BENCHMARK(BM_AllContractsCold)->Unit(benchmark::kSecond)->Iterations(2);
 
 void BM_AllContractsWarm(benchmark::State& state) {
-    for (int i = 0; i < kContracts; ++i) PercCalc(kFirstId + i, nullptr).getDebt(asked(), false, true);
-    for (auto _ : state) {
-        for (int i = 0; i < kContracts; ++i) {
-            benchmark::DoNotOptimize(PercCalc(kFirstId + i, nullptr).getDebt(asked(), false, true));
-        }
-    }
+    askEveryDebt();
+    for (auto _ : state) askEveryDebt();
 }
 BENCHMARK(BM_AllContractsWarm)->Unit(benchmark::kMillisecond);
 
@@ -98,6 +122,50 @@
     }
 }
 BENCHMARK(BM_BatchDebts)->Unit(benchmark::kMillisecond);
+
+// The debts of every contract on the asked day put into the empty cache by the batch, its read included.
+void BM_BatchPrimeDebts(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        PercCalc::scClearCache(-1);
+        state.ResumeTiming();
+        const PercCalcBatch batch(kAllContracts);
+        batch.primeDebts(asked(), false);
+    }
+}
+BENCHMARK(BM_BatchPrimeDebts)->Unit(benchmark::kMillisecond);
+
+// The same for the principals alone.
+void BM_BatchPrimePrincipals(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        PercCalc::scClearCache(-1);
+        state.ResumeTiming();
+        const PercCalcBatch batch(kAllContracts);
+        batch.primePrincipals(asked(), false);
+    }
+}
+BENCHMARK(BM_BatchPrimePrincipals)->Unit(benchmark::kMillisecond);
+
+// After the priming every contract has to answer what its own run gave (own: as computeAll returns
+// them); the figures of the priming mean nothing otherwise.
+void checkPriming(const std::vector<DebtSums>& own) {
+    const PercCalcBatch batch(kAllContracts);
+    PercCalc::scClearCache(-1);
+    batch.primeDebts(asked(), false);
+    for (int i = 0; i < kContracts; ++i) {
+        const int id = kFirstId + i;
+        if (PercCalc(id, nullptr).getDebt(asked(), false, true) != own[i])
+            throw std::runtime_error("primed debt differs for contract " + std::to_string(id));
+    }
+    PercCalc::scClearCache(-1);
+    batch.primePrincipals(asked(), false);
+    for (int i = 0; i < kContracts; ++i) {
+        const int id = kFirstId + i;
+        if (PercCalc(id, nullptr).getPrincipal(asked(), false, true) != own[i].base)
+            throw std::runtime_error("primed principal differs for contract " + std::to_string(id));
+    }
+}
 
 // The accruals of every contract for one month contract by contract, for comparison.
 void BM_AccrualsMonthPerContract(benchmark::State& state) {
@@ -122,15 +190,46 @@
                 for (const int id : batch.contractIds())
                     benchmark::DoNotOptimize(batch.debt(id, asked(), false));
             },
+            askEveryDebtCold);
+        benchalt::report(state, f, "batch", "cold");
+    }
+}
+BENCHMARK(BM_BatchAgainstColdPerContract)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// A report that primes the cache from the batch and then asks getDebt for every row, against the same
+// rows asked with the cache empty: alternated rounds, the median ratio primed / cold.
+void BM_PrimedDebtsAgainstCold(benchmark::State& state) {
+    for (auto _ : state) {
+        const benchalt::Figures f = benchalt::alternate(
+            benchalt::rounds(),
             [] {
                 PercCalc::scClearCache(-1);
-                for (int i = 0; i < kContracts; ++i)
-                    benchmark::DoNotOptimize(PercCalc(kFirstId + i, nullptr).getDebt(asked(), false, true));
-            });
-        benchalt::report(state, f, "batch", "cold");
-    }
-}
-BENCHMARK(BM_BatchAgainstColdPerContract)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+                const PercCalcBatch batch(kAllContracts);
+                batch.primeDebts(asked(), false);
+                askEveryDebt();
+            },
+            askEveryDebtCold);
+        benchalt::report(state, f, "primed", "cold");
+    }
+}
+BENCHMARK(BM_PrimedDebtsAgainstCold)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// The same for a report that prints the principals alone.
+void BM_PrimedPrincipalsAgainstCold(benchmark::State& state) {
+    for (auto _ : state) {
+        const benchalt::Figures f = benchalt::alternate(
+            benchalt::rounds(),
+            [] {
+                PercCalc::scClearCache(-1);
+                const PercCalcBatch batch(kAllContracts);
+                batch.primePrincipals(asked(), false);
+                askEveryPrincipal();
+            },
+            askEveryPrincipalCold);
+        benchalt::report(state, f, "primed", "cold");
+    }
+}
+BENCHMARK(BM_PrimedPrincipalsAgainstCold)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // What isql reads for the batch's rows: the same five selections (the rates of the one branch), printed
 // to nowhere. The engine gives a file to one process at a time, so the program's connection is closed
@@ -257,7 +356,7 @@
     tolvtest::TestDatabase db;
     database = &db;
     generate(db.db());
-    computeAll();
+    checkPriming(computeAll());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
